When a font fails to load, the atlas should be empty, but today it can be left half filled. A metrics file refused partway through its glyph list still answers lookups with glyphs from that file, and a load that cannot read its file keeps the previous font. Some damaged glyph entries are also accepted: codepoints too large for Unicode, negative widths or heights, and the same codepoint listed twice. Refuse these with a message naming the codepoint, and make a failed load or parse leave the atlas as if newly created. Existing messages and valid fonts should keep working.

There are two problems here, and they meet in the same code. The first is what a failure leaves behind. The second is which glyph entries count as a failure at all.

In `parse()`, the `fail` lambda sets `error` and clears `image_`, and that is all it clears. The glyph loop writes straight into `glyphs_`, `ascii_` and `others_` as it goes. A bad entry in the middle of the list therefore leaves the earlier entries in place. `loaded()` reports false because it looks at the image, but `glyph()` never consults the image. It indexes `ascii_` or searches `others_`, so it keeps returning pointers to glyphs of a font that was refused.

Take an image 256 wide with the entries `[65, 0, 0, 10, 12, 0, 0, 11]` and `[233, 250, 0, 10, 12, 0, 0, 11]`. The second one ends at 260, so `parse()` returns false with "glyph 233 lies outside the image". Today `glyph(65)` still returns the first entry afterwards. It should return nullptr, as it does on an atlas that has never been filled.

`load()` has the opposite fault. If `readWholeFile` fails, it returns before `parse()` runs, so an atlas that already holds a font keeps that font and still reports itself as loaded. The header says that the atlas stays empty on failure, and a caller cannot know which kind of failure it got without reading the message. I want one rule for both functions: after false, the atlas is in the state of a new one.

The simplest way to get that is to assign `FontAtlas()` to `*this`. The class holds only values and vectors with default initialisers, so a fresh object has the 128 entries of -1 in `ascii_`, empty glyph tables and the default sizes. Clearing each member by hand inside `fail` would work too, but it repeats the defaults and would miss any member that someone adds later. In `load()` the reset belongs at the very top, so that it covers each early return. In `parse()` it belongs in `fail`, in place of the line that drops the image.

I also consider filling a separate table and moving it into the members at the end. That would be the right choice if a failed parse had to preserve the previous font, but the existing lambda deliberately unloads it. With a complete reset on failure, a second set of tables would add code without changing any result.

The second problem is in the entry checks. The codepoint is tested with `is_number_unsigned()` and then read with `get<uint32_t>()`, which narrows silently. The value 4294967361 is 2^32 + 65, so today it is stored as codepoint 65 and takes the place of the letter A. I read it as `uint64_t` first and compare it with 0x10FFFF, the last codepoint of Unicode. The file is then refused with "codepoint 4294967361 is beyond Unicode", and only values that fit are narrowed.

Sizes are the next gap. The bounds check tests that `x` and `y` are not negative and that `x + w` and `y + h` do not pass the image's edges. It never looks at the sign of `w` or `h`. In the 256-wide image, an `x` of 300 with a `w` of -50 ends at 250 and passes, although its left edge is outside the image. A separate test for `w < 0 || h < 0` catches this. Zero must remain valid, because a space has an advance but probably no pixels. I put the new test after the bounds test, so a rectangle that is refused today keeps its present message.

Repeated codepoints are accepted today, and the winner depends on the codepoint. Below 128, the later entry overwrites the slot in `ascii_`. From 128 up, both pairs stay in `others_`, and the search for `(cp, -1)` lands on the one with the lower index, which is the earlier entry. I could make both sides agree on a winner, but two entries for one character mean that the file is wrong, and choosing one hides that. Refusing the file is clearer. For ASCII, the slot is already non-negative when the second entry arrives. For the rest, sorting puts equal codepoints next to each other, so one `std::adjacent_find` after the sort is enough and the loop needs no search.

With these checks the loop body becomes long, so I move the validation of one entry into a `readGlyph` helper in the anonymous namespace. It returns the codepoint and the glyph, or the fault as a string that `parse()` passes to `fail`. The helper needs only the JSON entry and the image size, so it does not have to be a member and the header stays as it is. The two existing message texts move over unchanged, since tests may compare them. The helper throws nothing, because each value is checked to be a number before it is read.

One consequence for callers is pointer lifetime. The comment in `glyph()` says that a returned pointer lasts until the next `parse()`. Since `load()` now resets the atlas at once, even a load that cannot open its file ends that lifetime, and the comment has to say so. `TextLayout.cpp` fetches glyphs by codepoint through `font.glyph`, and I expect it uses them only during layout, but that still has to be checked. It is also worth confirming that the baking tool writes each codepoint once, which I consider very likely.

Tests should first parse a good font, then a bad one into the same atlas, and expect `loaded()` to be false, `glyph(65)` to be nullptr and `em()` to be back at 1. The same should hold after loading a path that does not exist. Further cases should cover 4294967361, 1114112 as the first refused codepoint with 1114111 still accepted, a negative `w` and a negative `h`, and a repeat of both 65 and 233. A glyph with zero width and height must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON metrics file and its grey image into a glyph table. load() parses the text once to
  * learn the image's name, loads that PNG, then hands text and pixels to parse(), which checks
- * everything and fills the tables. The image is stored last, and loaded() looks only at the image,
- * so a parse that fails midway leaves the atlas reporting itself as not loaded.
+ * everything and fills the tables. Any failure, in load() or in parse(), puts the whole atlas back
+ * into the state of a new one: not loaded, without glyphs, and with the default sizes.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -19,6 +19,9 @@
 // Metrics of a few hundred glyphs make some ten kilobytes.
 constexpr size_t kMaxMetricsBytes = 1 << 20;
 
+// The last codepoint of Unicode.
+constexpr uint64_t kMaxCodepoint = 0x10FFFF;
+
 // Checked reads: the web build has no exceptions, so a damaged file must never throw.
 bool readNumber(const Json& j, const char* key, float& out) {
     auto it = j.find(key);
@@ -27,9 +30,44 @@
     return true;
 }
 
+// Reads one entry of "glyphs" and checks it against the image. On failure, `why` names the fault.
+bool readGlyph(const Json& g, const Pixels& image, uint32_t& cp, Glyph& out, std::string& why) {
+    bool numbers = g.is_array() && g.size() == 8;
+    for (size_t i = 0; numbers && i < 8; ++i) numbers = g[i].is_number();
+    // The codepoint must be a non-negative integer: 65 passes, while -1 and 65.5 are refused.
+    if (!numbers || !g[0].is_number_unsigned()) {
+        why = "each glyph is [codepoint, x, y, w, h, xoff, yoff, advance]";
+        return false;
+    }
+    // Compared before it is narrowed: cut to 32 bits, 4294967361 would pass for 65.
+    const auto wide = g[0].get<uint64_t>();
+    if (wide > kMaxCodepoint) {
+        why = "codepoint " + std::to_string(wide) + " is beyond Unicode";
+        return false;
+    }
+    cp = static_cast<uint32_t>(wide);
+    out = Glyph{g[1].get<float>(), g[2].get<float>(), g[3].get<float>(), g[4].get<float>(),
+                g[5].get<float>(), g[6].get<float>(), g[7].get<float>()};
+    // Touching the border is allowed: in an image 256 wide, x 246 with w 10 ends at 256 and
+    // passes, but x 250 ends at 260 and fails.
+    if (out.x < 0 || out.y < 0 || out.x + out.w > image.width || out.y + out.h > image.height) {
+        why = "glyph " + std::to_string(cp) + " lies outside the image";
+        return false;
+    }
+    // In the same image, x 300 with w -50 ends at 250 and gets past the check above. Zero is
+    // fine: a space has an advance but no pixels.
+    if (out.w < 0 || out.h < 0) {
+        why = "glyph " + std::to_string(cp) + " has a negative size";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FontAtlas::load(const std::string& metricsPath, std::string& error) {
+    // Emptied first, so that no early return below leaves an earlier font in place.
+    *this = FontAtlas();
     std::string text;
     if (readWholeFile(metricsPath, kMaxMetricsBytes, text, error) != FileRead::Read) {
         error = metricsPath + ": cannot be read (" + error + ")";
@@ -63,10 +101,11 @@
 }
 
 bool FontAtlas::parse(const std::string& metricsJson, Pixels image, std::string& error) {
-    // Dropping the image on each failure also unloads a font that an earlier parse had stored.
+    // Each failure empties the whole atlas: the glyphs read so far go, and so does a font that an
+    // earlier parse had stored.
     auto fail = [&](std::string why) {
         error = std::move(why);
-        image_ = {};
+        *this = FontAtlas();
         return false;
     };
     const Json j = Json::parse(metricsJson, nullptr, false);
@@ -81,28 +120,26 @@
     others_.clear();
     std::fill(ascii_.begin(), ascii_.end(), -1);
     for (const auto& g : *glyphs) {
-        bool numbers = g.is_array() && g.size() == 8;
-        for (size_t i = 0; numbers && i < 8; ++i) numbers = g[i].is_number();
-        // The codepoint must be a non-negative integer: 65 passes, while -1 and 65.5 are refused.
-        if (!numbers || !g[0].is_number_unsigned())
-            return fail("each glyph is [codepoint, x, y, w, h, xoff, yoff, advance]");
-        const auto cp = g[0].get<uint32_t>();
-        Glyph glyph{g[1].get<float>(), g[2].get<float>(), g[3].get<float>(), g[4].get<float>(),
-                    g[5].get<float>(), g[6].get<float>(), g[7].get<float>()};
-        // Touching the border is allowed: in an image 256 wide, x 246 with w 10 ends at 256 and
-        // passes, but x 250 ends at 260 and fails.
-        if (glyph.x < 0 || glyph.y < 0 || glyph.x + glyph.w > image.width || glyph.y + glyph.h > image.height)
-            return fail("glyph " + std::to_string(cp) + " lies outside the image");
+        uint32_t cp = 0;
+        Glyph glyph;
+        std::string why;
+        if (!readGlyph(g, image, cp, glyph, why)) return fail(std::move(why));
         const int index = static_cast<int>(glyphs_.size());
         glyphs_.push_back(glyph);
         // Codepoints below 128 get direct indexing; the rest go to a list that is sorted after the
         // loop for binary search.
-        if (cp < 128)
+        if (cp >= 128)
+            others_.emplace_back(cp, index);
+        else if (ascii_[cp] < 0)
             ascii_[cp] = index;
         else
-            others_.emplace_back(cp, index);
+            return fail("glyph " + std::to_string(cp) + " is listed twice");
     }
     std::sort(others_.begin(), others_.end());
+    // Sorting has put two entries for one codepoint next to each other.
+    const auto twice = std::adjacent_find(others_.begin(), others_.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != others_.end()) return fail("glyph " + std::to_string(twice->first) + " is listed twice");
     image_ = std::move(image);
     return true;
 }
@@ -111,7 +148,7 @@
     if (cp < 128) return ascii_[cp] < 0 ? nullptr : &glyphs_[ascii_[cp]];
     // Real indices start at 0, so -1 sorts before them and the search lands on the first entry for
     // cp. With entries 233 and 8364, looking up 300 lands on 8364, and the comparison turns that
-    // into nullptr. A returned pointer lasts until the next parse().
+    // into nullptr. A returned pointer lasts until the next load() or parse(), even a failed one.
     auto it = std::lower_bound(others_.begin(), others_.end(), std::make_pair(cp, -1));
     return it != others_.end() && it->first == cp ? &glyphs_[it->second] : nullptr;
 }
